A colour scheme file has to spell out everything it uses. Someone who wants an existing scheme with two colours changed must copy the whole file, and the copy then misses later improvements to the first scheme.

Let a scheme's root element carry a `basedon` attribute naming another scheme. Whatever the file leaves out, apart from the description, should come from that scheme, and from its own base in turn. Look beside the file first, then among the user's schemes, then the built-in ones; XML text has no folder, so skip the first. A missing base or a circular reference must leave the scheme usable.

Today the contents of a scheme are exactly one parsed XML tree. ForXML stores what ParseRoot returns for the text, and Root stores what ParseRoot returns for ColorSchemeFile(). Neither looks beyond that single source, so an element that the file leaves out is simply absent. The only way to vary an existing scheme is to duplicate it in full.

The map view shows why a short file is not enough on its own. It asks for "mapbackgroundpattern", "maplinkcolor" and "mapfontsize", and it passes black as the fallback for the link colour. A file that only changes two colours therefore gets generic fallbacks for everything else, not the values of the scheme its author started from.

I want the reference to be an attribute of the root element, `basedon`, and not a child element. ReadColors is documented to treat every child other than "color" as a preference or attribute default, so a new child could be taken for an unknown preference when the scheme is applied to a document. An attribute on the root stays out of that path. The name follows the lower-case, run-together style of the existing element names.

The next choice is where to combine the schemes. I could teach each lookup to continue into a base scheme, but ApplyTo hands a tree to the document's ReadColors, so the document would still see only the short file. Completing the tree once, right after parsing, serves the lookups and the document alike. ForXML and Root are the two places where a tree enters the object, so both pass the result of ParseRoot through the same helper, WithBases.

Combining needs a rule for when the scheme already says something. Colours are identified by their "name" attribute and "default" children by their "attribute" attribute. Any other element is identified by its kind alone, which fits FindString being documented to read the first child of that name. Inherit copies a child of the base only when the scheme has no child with the same identity, so an empty element in the scheme still counts as its own value and blanks out the inherited one.

That filter matters because the lookups do not agree on which duplicate wins. ColorNamed is documented to take the first "color" of a name, while DefaultNodeColor takes the last "default" for "Color". Appending everything from the base would be harmless for ColorNamed but would let the base override the scheme's own default note colour. Leaving out what the scheme already defines gives the right answer under both rules.

For the same reason, Inherit first collects the children to copy and only then appends them. If it appended while checking, a base that has two "default" children for "Color" would lose the second one, because the first copy would already count as defined. The base would then give a different default colour when inherited than when used directly.

The description is the one element I leave out deliberately. It describes one particular scheme, and showing the text of the base under the name of the variant would mislead. A variant without a description keeps an empty one, as it does now.

As an example, take a file "Dusk" whose root is `<colors basedon="Plain">` and which holds only a "color" child named "red" with the value "#800000". Suppose "Plain" defines "red" as "#ff0000" and has a "maplinkcolor" element with the text "red". Today Root returns a tree with one child, so FindColor("maplinkcolor", PColor::Black()) gives black. With the base applied, the tree also holds a copy of "maplinkcolor" but not the second "red", so the link colour becomes the "#800000" that "Dusk" defines. The base's elements therefore follow the redefined colours, which is what the author of a variant would expect.

A base name is resolved in the scheme's own folder, then in the user's folder, then in the built-in folder, where each scheme has a folder of its own name. Putting the user's files before the built-in ones matches how SFile::ConfigFile and SFile::Fill are documented. Text given to ForXML has no folder of its own, so its lookup starts with the user's folder. The value is a name and not a path, so one that contains "/" finds no base. ColorSchemeFile and this lookup need the same file path, so I build it in one small helper, and the path that ColorSchemeFile returns stays the same.

Bases can form a circle, for instance when "Dusk" is based on "Plain" and "Plain" on "Dusk". WithBases keeps a list of the files it has already used, starting with the scheme's own file, and FindBase passes over those. In this example the lookup skips the first "Dusk", and the chain ends there unless another folder holds a different file of that name. Skipping a used file, instead of stopping at a repeated name, has a useful effect: a user's "Plain" may be based on "Plain" and reach the built-in scheme. I use a loop and not recursion, and since each nearer base is merged before the farther ones, the nearest definition wins.

A base that is missing or cannot be parsed must not cost the user the scheme itself. FindBase checks that a candidate exists before parsing it, because parsing a missing file reads as an empty text and would log an error for every folder tried. If a candidate exists but does not parse, the next folder gets its turn. If no candidate works, the loop ends and the scheme keeps what it has gathered so far. When the scheme's own text fails to parse, WithBases passes the empty result on, so Root still returns nothing and tries again at the next use.

There are two consequences to accept. The completed tree is kept in root, so a base that appears or changes later is not noticed by an object that has already read its file; that is already how the scheme's own file behaves. Also, SFile::UserColorSchemeFolder creates its folder when it is missing, but the lookup reaches it only for a scheme that names a base, so files without the attribute cause no additional file access.

Tests should pin down an inherited element, an overridden colour, and an overridden "default" for "Color". They should also cover a chain of two bases, a circular pair, a user scheme based on the built-in scheme of the same name, and a base that does not exist. One more should check that the description stays empty, and another that ApplyTo passes the inherited colours to the document. Schemes without the attribute should produce the same tree as before, so the existing tests should need no change.

@@ -2,6 +2,7 @@
 
 #include "foundation/files/PathText.h"
 #include "foundation/xml/DirectoryList.h"
+#include "foundation/xml/XMLItem.h"
 #include "foundation/xml/XMLNumber.h"
 #include "foundation/xml/XMLReader.h"
 #include "graphics/Colors.h"
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,12 +32,115 @@
 // The folder of the text without a trailing "/", so that file names join it cleanly.
 std::string FolderPath(const SFile& folder) { return PathText::WithoutTrailingSlash(folder.UnixPath()); }
 
+// The path of the scheme file of that name in the folder.
+std::string SchemeFilePath(std::string_view folder, std::string_view name)
+{
+    return PathText::AppendComponent(
+        folder, std::string(name) + "." + std::string(VylColorScheme::kExtension));
+}
+
+// The attribute of a scheme's root element that names the scheme it builds
+// on. An attribute, because a document reads every child as a preference.
+constexpr std::string_view kBaseAttribute = "basedon";
+
 std::unique_ptr<XMLItem> ParseRoot(const auto& source)
 {
     XMLReader reader;
     if (!reader.Parse(source))
         return nullptr;
     return reader.Release();
+}
+
+// The attribute that tells children of one kind apart: colours go by their
+// name, defaults by the attribute they set. Any other element holds a single
+// value, so its kind alone identifies it and the answer is empty.
+std::string_view KeyAttribute(const XMLItem& child)
+{
+    if (child.Is("color"))
+        return "name";
+    if (child.Is("default"))
+        return "attribute";
+    return {};
+}
+
+// Whether the scheme has a child of its own for what the inherited one sets.
+bool Defines(const XMLItem& scheme, const XMLItem& inherited)
+{
+    const std::string& kind = inherited.Kind();
+    const std::string_view key = KeyAttribute(inherited);
+    for (const XMLItem* own = scheme.First(kind); own; own = own->Next(kind))
+        if (key.empty() || own->Get(key) == inherited.Get(key))
+            return true;
+    return false;
+}
+
+// Appends copies of the base's children that the scheme does not define. The
+// description stays behind: it describes the base, not the scheme. All are
+// chosen before the first is added, so that repeated children of the base
+// arrive together and in their order.
+void Inherit(XMLItem& scheme, const XMLItem& base)
+{
+    std::vector<const XMLItem*> missing;
+    for (const auto& child : base.Children())
+        if (!child->Is("description") && !Defines(scheme, *child))
+            missing.push_back(child.get());
+    for (const XMLItem* child : missing)
+        scheme.AddChild(child->Copy());
+}
+
+// A scheme that another one builds on, and where it was found.
+struct BaseScheme {
+    std::unique_ptr<XMLItem> root;
+    SFile file;
+    std::string folder;
+};
+
+// The first readable scheme of that name in the given folder (if any), the
+// user's folder and the built-in folder, passing over the files already used.
+std::optional<BaseScheme> FindBase(
+    std::string_view name, const std::string& folder, const std::vector<SFile>& used)
+{
+    // A name, not a path.
+    if (name.find('/') != std::string_view::npos)
+        return std::nullopt;
+
+    std::vector<std::string> folders;
+    if (!folder.empty())
+        folders.push_back(folder);
+    folders.push_back(FolderPath(SFile::UserColorSchemeFolder()));
+    // Each built-in scheme lies in a folder of its own name.
+    folders.push_back(PathText::AppendComponent(FolderPath(SFile::ColorSchemeFolder()), name));
+
+    for (const std::string& candidate : folders) {
+        const SFile file(SchemeFilePath(candidate, name));
+        if (!file.Exists() || std::find(used.begin(), used.end(), file) != used.end())
+            continue;
+        if (std::unique_ptr<XMLItem> root = ParseRoot(file))
+            return BaseScheme{std::move(root), file, candidate};
+    }
+    return std::nullopt;
+}
+
+// The parsed scheme completed by the scheme it is based on, by that one's
+// base and so on, the nearer one winning. The chain ends at a base that
+// cannot be found; no file is used twice, so schemes based on each other end
+// it too. None when there is no scheme.
+std::unique_ptr<XMLItem> WithBases(
+    std::unique_ptr<XMLItem> scheme, std::string folder, std::vector<SFile> used)
+{
+    if (!scheme)
+        return nullptr;
+    std::string baseName = scheme->Get(kBaseAttribute);
+    while (!baseName.empty()) {
+        const std::optional<BaseScheme> base = FindBase(baseName, folder, used);
+        if (!base)
+            break;
+        Inherit(*scheme, *base->root);
+        baseName = base->root->Get(kBaseAttribute);
+        folder = base->folder;
+        used.push_back(base->file);
+    }
+    return scheme;
 }
 
 // A colour text of the document's preferences as its colour table resolves
@@ -97,17 +204,20 @@
     path = file.Parent().UnixPath();
 }
 
-void VylColorScheme::ForXML(std::string_view xml) { root = ParseRoot(xml); }
+// The text lies in no folder, so its base is a user's or a built-in scheme.
+void VylColorScheme::ForXML(std::string_view xml) { root = WithBases(ParseRoot(xml), {}, {}); }
 
 SFile VylColorScheme::ColorSchemeFile() const
 {
-    return SFile(PathText::AppendComponent(path, name + "." + std::string(kExtension)));
+    return SFile(SchemeFilePath(path, name));
 }
 
 const XMLItem* VylColorScheme::Root() const
 {
-    if (!root && !name.empty())
-        root = ParseRoot(ColorSchemeFile());
+    if (!root && !name.empty()) {
+        const SFile file = ColorSchemeFile();
+        root = WithBases(ParseRoot(file), path, {file});
+    }
     return root.get();
 }
 
